The shutdown tests for Docker volume backups and restores leave gaps. A restore is only stopped while tar extracts. Stopping it as its helper container starts, or just after Docker has made its volume, is untested, although a leftover volume blocks a retry there too. A backup retried after a shutdown only has to exit with 0, so a damaged archive would pass, and the backup stopped as its helper starts has no retry. No test checks that a shutdown spares another run's container and volume. Please cover these cases and keep the existing checks.

These tests hold a program at a known moment, send SIGTERM to the module and check what is left in Docker. The backup is stopped at two moments: while tar archives, and as the Docker client for the helper container starts. The restore is stopped at one moment only, while tar extracts, when the helper container is running and the target volume already exists. A restore makes two objects, a volume and a container, so it has more moments at which a signal can hurt than the backup has.

The first uncovered moment is the start of the restore's helper. The volume exists by then, but the client of `docker run` has not sent its request. The cleanup has to deal with a container that was asked for and never made, and still go on to remove the volume. The backup counterpart covers the container half of this, but a backup creates no volume, so it says nothing about whether the volume removal still follows.

The second uncovered moment comes earlier: Docker has made the volume, but the client of `docker volume create` has not yet returned to the module. `RunObject` is documented as covering an object from the moment the command that makes it starts, and `settled()` marks the return of that command. In the existing restore test that command has long returned, so removal of a volume still in the making state is never exercised. If it failed, the target name would stay taken, which is what the existing failure message says about blocked retries.

The retry after the stopped backup is also weak. It runs the module again with the same arguments and expects exit code 0, but nobody reads the archive. Suppose the first run leaves a partial tar behind and the second run packs it: the exit code would be 0 and the test would pass. Restoring that archive into a fresh volume and comparing `summary` of both volumes catches this, because `summary` covers the number of entries, the SHA-256 of `big` and the content of three small files. The restore test already compares its retry this way, so I use the same standard for backups.

The backup stopped as its helper starts has no retry at all. I add the same pair of steps there: a backup under the same archive name, then a restore and the comparison. The hold is still installed at that time, but only the first matching call claims it, so the second backup's client passes straight through.

The third gap concerns objects that do not belong to the run. `containers_of_run` only proves that nothing with the stopped run's label remains. A cleanup that matched the label key `korvane.run` without its value would satisfy that check and delete the helper containers of a concurrent backup. The tests need something that must survive, as well as things that must disappear.

For that I let `SetUp` create a volume and a container labelled with `run_name(getpid())`. The test program's own process id is a good choice, because it belongs to a live process and differs from the module's. If the test program is process 4200 and the module is 4321, the bystanders carry `korvane.run=korvane-kr_module_docker_volume-4200`, while the module's own objects carry the name ending in 4321. Under the present checks, a cleanup that removes both sets passes. Under the new ones it fails with a message that another run's container or volume is gone.

I put this in the fixture and not in one dedicated test because the cleanup takes different routes at each moment: a running container, a container never made, a volume still in the making. The bystander container is only created, never started, so it costs little. It mounts the bystander volume and not the volume under test, because the backup tests expect `containers_using(volume)` to be empty after the shutdown, and a foreign container on that volume would break this check.

Cleaning up the bystanders needs no separate mechanism. `TearDown` already removes the containers that use any volume in `touched_`, so registering the bystander volume there is enough to free it, and `TestVolumes` then removes the volume itself. Registering a name in both `volumes_` and `touched_` is now needed in several tests, so a small helper, `later_volume`, does both. The comment in `TearDown` speaks only of what a faulty run left, so it has to mention the other run's container as well.

With five shutdown tests, repeating the sequence of collecting descendants, sending SIGTERM and calling `expect_shut_down` is awkward, and it invites collecting the descendants after the signal by mistake. I fold the three steps into one `shut_down` member that collects them first. It keeps the 180-second bound, exit code 17, the termination message, the process check and the label check, and it adds the two bystander checks. It can no longer be static, because it reads the fixture's bystander names.

For the restore stopped as its helper starts, I use `HeldProgram` on the Docker client with the word `/korvane-restore/` plus the archive name and `.tar`, the same word by which the tar hold finds the restore's `docker run`. While the client is held, the test asserts that the target volume exists, so it cannot pass by stopping the restore too early. Afterwards the volume must be gone and the name ending in `-extract` must be free. That second check matters because a container that Docker is still making does not necessarily appear in a listing.

For the volume creation, a word match on the target name would be too loose: a call that merely inspects the volume also carries that name and would take the hold first. `CallWhere` lets me choose by a shell test instead, and the wrapper is a bash script, so a `[[ ... ]]` pattern over `$*` works. A call with the words `volume create --label L -- T` matches for target T, while `volume inspect -- T` does not. I combine it with `Held::after_it_ran`, so Docker has finished its work and only the client's return is outstanding. Holding before the call would leave no volume to remove and would prove much less.

In this new test I check that the volume is gone, and I do not demand the "Removed the Docker volume" line. That line stays required in the existing extraction test, where the volume is settled. The wording for an object still being made is probably the same, but the state of Docker is what matters to a user, and the successful retry into the same target name confirms it independently.

Two small helpers carry the repeated runs. `save` performs an undisturbed backup with a fatal check on the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `expect_restored` asserts the restore's exit code before it compares the summaries. The cost is more running time: two more shutdown tests, each with its own large source volume, and a restore after each backup test. The helper-start case may also wait for a container that never arrives, for which `RemovalWaits` allows 60 seconds by default, well within the 180 seconds that `shut_down` waits.

@@ -1,9 +1,11 @@
-// Shutdown signals that reach kr_module_docker_volume while its helper containers work, against
-// the real engine: while tar archives the volume, while tar extracts a restore into the volume
-// the restore created, and just as the backup starts its helper container. The run ends with
-// 17 and leaves Docker as it found it: no helper container (running, made or in the making), no
-// volume the restore created; a retry works. The test holds tar once it has begun, or the Docker
-// client as it starts, and signals the module while it is held (program_hold.h).
+// Shutdown signals that reach kr_module_docker_volume while it works with Docker, against the
+// real engine: while tar archives the volume or extracts a restore into the volume the restore
+// created, just as the backup or the restore starts its helper container, and just as Docker has
+// made the restore's volume. The run ends with 17 and leaves Docker as it found it: no helper
+// container (running, made or in the making), no volume the restore created, and what another
+// run made still there; a retry works and gives the data back. The test holds tar once it has
+// begun, or the Docker client as it starts or once it has done its work, and signals the module
+// while it is held (program_hold.h).
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,6 +58,10 @@
   return true;
 }
 
+bool container_exists(const std::string& id) {
+  return docker("container inspect -- " + q(id)).exit_code == 0;
+}
+
 bool container_running(const std::string& name) {
   const auto state = docker("container inspect --format '{{.State.Running}}' -- " + q(name));
   return state.exit_code == 0 && contains(state.out, "true");
@@ -63,12 +69,31 @@
 
 class VolumeShutdown : public volume_test::VolumeBackupRestore {
  protected:
+  // Every test runs beside a volume and a container of another run, for which this test program's
+  // own process stands; no shutdown may touch them.
+  void SetUp() override {
+    volume_test::VolumeBackupRestore::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string label = q(std::string(kr_docker::run_label_key) + "=" + run_name(getpid()));
+    other_volume_ = later_volume("other-run");
+    docker_ok("volume create --label " + label + " -- " + q(other_volume_));
+    other_container_ = docker_ok("create --pull never --label " + label + " --mount " +
+                                 q("type=volume,source=" + other_volume_ + ",target=/v") + " ubuntu");
+  }
+
   void TearDown() override {
-    // Whatever a faulty run left must not keep the test's volumes in use.
+    // Neither the other run's container nor whatever a faulty run left may keep the test's
+    // volumes in use.
     for (const auto& volume : touched_) {
       for (const auto& id : kr_test::split_lines(containers_using(volume))) docker("rm -f " + q(id));
     }
     volume_test::VolumeBackupRestore::TearDown();
+  }
+
+  // The name of a volume that the test or a run is about to make.
+  std::string later_volume(const std::string& stem) {
+    touched_.push_back(volumes_.later(stem));
+    return touched_.back();
   }
 
   // A volume with 16 MiB of data and 20000 small files: tar takes a while over it.
@@ -107,8 +132,25 @@
             "-e", "last:true,new_volume_name:" + target};
   }
 
-  // The run ended with 17 after the shutdown and left neither a process nor a container.
-  static void expect_shut_down(RunningProgram& module, const std::vector<pid_t>& descendants) {
+  // A backup that nothing stops.
+  void save(const std::string& source, const std::string& archive_name) const {
+    const auto saved = volume_test::run_module(backup_arguments(source, archive_name));
+    ASSERT_EQ(saved.exit_code, 0) << volume_test::described(saved);
+  }
+
+  // A restore that nothing stops: `target` then holds what `source` holds.
+  void expect_restored(const std::string& archive_name, const std::string& target,
+                       const std::string& source) const {
+    const auto restored = volume_test::run_module(restore_arguments(archive_name, target));
+    ASSERT_EQ(restored.exit_code, 0) << volume_test::described(restored);
+    EXPECT_EQ(summary(target), summary(source));
+  }
+
+  // Signals the module, held at its work. The run ends with 17, leaves neither a process nor a
+  // container, and spares what the other run made.
+  void shut_down(RunningProgram& module) const {
+    const auto descendants = kr_signal_test::descendants_of(module.pid());
+    module.send(SIGTERM);
     const auto ending = module.wait(180s);
     ASSERT_TRUE(ending.has_value()) << "the module did not end\n" << described(module);
     EXPECT_EQ(ending->exit_code, 17) << described(module);
@@ -116,9 +158,13 @@
         << described(module);
     EXPECT_TRUE(sb::no_process_left(descendants, module.pid())) << "a process of the module outlived it";
     EXPECT_EQ(containers_of_run(module.pid()), "") << described(module);
+    EXPECT_TRUE(container_exists(other_container_)) << "the container of another run is gone";
+    EXPECT_TRUE(volume_exists(other_volume_)) << "the volume of another run is gone";
   }
 
   std::vector<std::string> touched_;
+  std::string other_volume_;
+  std::string other_container_;
 };
 
 // --- Backup --------------------------------------------------------------------------------------
@@ -130,15 +176,13 @@
   const auto module = start(backup_arguments(volume, archive_name));
   ASSERT_TRUE(tar.wait_held(180s)) << "tar never ran\n" << described(*module);
   ASSERT_TRUE(container_running(run_name(module->pid()) + "-archive")) << "the helper is not the run's container";
-  const auto descendants = kr_signal_test::descendants_of(module->pid());
-
-  module->send(SIGTERM);
-  expect_shut_down(*module, descendants);
+
+  shut_down(*module);
   EXPECT_EQ(containers_using(volume), "") << "a helper container still mounts the volume";
   EXPECT_TRUE(volume_exists(volume)) << "the backed-up volume must stay";
 
-  const auto retried = volume_test::run_module(backup_arguments(volume, archive_name));
-  EXPECT_EQ(retried.exit_code, 0) << volume_test::described(retried);
+  ASSERT_NO_FATAL_FAILURE(save(volume, archive_name));
+  expect_restored(archive_name, later_volume("target"), volume);
 }
 
 // The client of `docker run` ended as it starts, before its request to make the helper container
@@ -150,12 +194,13 @@
   const auto module = start(backup_arguments(volume, archive_name));
   const std::string helper = run_name(module->pid()) + "-archive";
   ASSERT_TRUE(client.wait_held(180s)) << described(*module);
-  const auto descendants = kr_signal_test::descendants_of(module->pid());
-
-  module->send(SIGTERM);
-  expect_shut_down(*module, descendants);
+
+  shut_down(*module);
   EXPECT_TRUE(container_name_is_free(helper)) << "a helper container outlived the run";
   EXPECT_EQ(containers_using(volume), "");
+
+  ASSERT_NO_FATAL_FAILURE(save(volume, archive_name));
+  expect_restored(archive_name, later_volume("target"), volume);
 }
 
 // --- Restore -------------------------------------------------------------------------------------
@@ -163,27 +208,62 @@
 TEST_F(VolumeShutdown, ARestoreStoppedWhileTarExtractsRemovesTheVolumeItCreated) {
   const std::string source = big_volume("source");
   const std::string archive_name = volume_test::unique_name("archive");
-  const auto saved = volume_test::run_module(backup_arguments(source, archive_name));
-  ASSERT_EQ(saved.exit_code, 0) << volume_test::described(saved);
-  const std::string target = volumes_.later("target");
-  touched_.push_back(target);
+  ASSERT_NO_FATAL_FAILURE(save(source, archive_name));
+  const std::string target = later_volume("target");
 
   const volume_test::HeldTarInHelper tar("/korvane-restore/" + archive_name + ".tar");
   const auto module = start(restore_arguments(archive_name, target));
   ASSERT_TRUE(tar.wait_held(180s)) << "tar never ran\n" << described(*module);
   ASSERT_TRUE(volume_exists(target));
   ASSERT_TRUE(container_running(run_name(module->pid()) + "-extract"));
-  const auto descendants = kr_signal_test::descendants_of(module->pid());
-
-  module->send(SIGTERM);
-  expect_shut_down(*module, descendants);
+
+  shut_down(*module);
   EXPECT_FALSE(volume_exists(target)) << "the half-filled volume stays and blocks every retry";
   EXPECT_TRUE(contains(module->out(), "Removed the Docker volume " + target + " that this run made"))
       << described(*module);
 
-  const auto retried = volume_test::run_module(restore_arguments(archive_name, target));
-  ASSERT_EQ(retried.exit_code, 0) << volume_test::described(retried);
-  EXPECT_EQ(summary(target), summary(source));
+  expect_restored(archive_name, target, source);
+}
+
+// The client of `docker run` ended as it starts: the volume is made, but no container has been
+// asked for that would fill it.
+TEST_F(VolumeShutdown, ARestoreStoppedAsItsHelperStartsRemovesTheVolumeItCreated) {
+  const std::string source = big_volume("source");
+  const std::string archive_name = volume_test::unique_name("archive");
+  ASSERT_NO_FATAL_FAILURE(save(source, archive_name));
+  const std::string target = later_volume("target");
+
+  kr_hold::HeldProgram client(std::string(korvane::paths::docker), "/korvane-restore/" + archive_name + ".tar");
+  const auto module = start(restore_arguments(archive_name, target));
+  const std::string helper = run_name(module->pid()) + "-extract";
+  ASSERT_TRUE(client.wait_held(180s)) << described(*module);
+  ASSERT_TRUE(volume_exists(target));
+
+  shut_down(*module);
+  EXPECT_TRUE(container_name_is_free(helper)) << "a helper container outlived the run";
+  EXPECT_FALSE(volume_exists(target)) << "the empty volume stays and blocks every retry";
+
+  expect_restored(archive_name, target, source);
+}
+
+// The client of `docker volume create` ended once Docker has made the volume, before the module
+// has learnt that it exists.
+TEST_F(VolumeShutdown, ARestoreStoppedAsDockerHasMadeItsVolumeRemovesTheVolume) {
+  const std::string source = big_volume("source");
+  const std::string archive_name = volume_test::unique_name("archive");
+  ASSERT_NO_FATAL_FAILURE(save(source, archive_name));
+  const std::string target = later_volume("target");
+
+  const kr_hold::CallWhere creates_target{"[[ \" $* \" == *\" volume create \"*" + q(target) + "* ]]"};
+  kr_hold::HeldProgram client(std::string(korvane::paths::docker), creates_target, kr_hold::Held::after_it_ran);
+  const auto module = start(restore_arguments(archive_name, target));
+  ASSERT_TRUE(client.wait_held(180s)) << described(*module);
+  ASSERT_TRUE(volume_exists(target));
+
+  shut_down(*module);
+  EXPECT_FALSE(volume_exists(target)) << "the volume just made stays and blocks every retry";
+
+  expect_restored(archive_name, target, source);
 }
 
 }  // namespace
